While an update executes, its journal still has to grow: directory removals are recorded then, and so is the final commit. If the new files have filled the disk, such a record can fail and a nearly finished update is rolled back. Please secure 64 KiB for these records before the first line executes, where the file system allows it. The journal's content and reported size must stay the same.

SaveAnnounced makes the backups in its loop, then either returns at once when sync_to_disk is off or syncs the directories that hold them. At that point the journal owns only the blocks its text already fills. The journal is not finished, though: moving a directory aside is recorded while the lines execute, and Commit appends its own record at the end. The caller in action.cc runs SaveAnnounced, WriteFinalFile and Commit in that order and has Rollback for a failure. A journal write that fails with ENOSPC therefore probably undoes an update whose new files are already in place.

Take a file system with 4096-byte blocks and a journal of 8192 bytes when SaveAnnounced returns. If the new files then use up the free space, the 7 bytes of "commit\n" need a third block, and today nothing has set one aside. With the reservation, the range from offset 8192 to 73728 is allocated beforehand, so those 7 bytes go into a block the journal already owns. A journal of 5000 bytes is less exposed, because its second block has 3192 bytes left. Even so, 4000 bytes of later records would carry it past 8192 and into the same problem.

I use fallocate with FALLOC_FL_KEEP_SIZE. Writing padding would put bytes into a file that recovery parses, and posix_fallocate would extend st_size, which ParseJournal probably uses to decide how much to read. With the flag, both content and size stay as they are, and the blocks are released when the journal is deleted. The range starts at the descriptor's current offset, which is where the next record goes, since the journal is written sequentially. Reserving in Begin would be too early: the announced records, and the extra ones written when a backup has to be a copy, could use up the room before execution starts. After the backup loop those are all written. I put the call ahead of the sync_to_disk check, so a run on a throwaway copy gets the room as well.

The reservation has to be optional. Some file systems do not support fallocate, and a nearly full disk may not have 64 KiB to give, yet an update that mostly deletes files can still succeed there. So a refusal is ignored and the journal grows as it does now; only EINTR is retried. If no journal is open, lseek fails and the helper returns. The cost is up to 64 KiB less space for the new files during the run, which could matter to an update that fits with less than that to spare. On a copy-on-write file system a write may still need metadata space, so this lowers the risk there without removing it.

A test should begin a transaction, announce a replacement, call SaveAnnounced and check that the journal's st_size equals the length of its text. Where fallocate is supported, st_blocks * 512 should be at least 65536. It should then commit and check that the journal parses as before.

@@ -25,6 +25,22 @@
 constexpr char kJournalMagic[] = "updater journal 1";
 // A journal holds a few records per manifest line; this is far beyond any real update.
 constexpr off_t kMaxJournalSize = off_t{256} << 20;
+// The room set aside for the records that an update still writes while its lines execute (the
+// directories it moves aside, files changed since they were announced) and for its commit.
+constexpr off_t kJournalReserve = off_t{64} << 10;
+
+// Sets kJournalReserve bytes of disk space aside behind the last record of the journal open at
+// `fd`, so that the records to come still fit when the new files have filled the disk. The
+// journal's size and content stay as they are, and the space goes with the journal. Where the file
+// system cannot do this, or has not that much left, the journal grows record by record: an update
+// that needs little space may succeed all the same.
+void ReserveJournalRoom(int fd) {
+  // The journal is written from its start to its end: the next record goes to the current offset.
+  const off_t end = lseek(fd, 0, SEEK_CUR);
+  if (end < 0) return;
+  while (fallocate(fd, FALLOC_FL_KEEP_SIZE, end, kJournalReserve) != 0 && errno == EINTR) {
+  }
+}
 
 void FormatRecord(const JournalRecord& r, std::string* out) {
   char head[64];
@@ -583,6 +599,9 @@
     size_t slash = path.rfind('/');
     directories.insert(slash == std::string::npos ? "." : path.substr(0, slash));
   }
+  // Every record of the announcements and their backups is written: what follows comes while the
+  // lines execute and compete with the journal for space.
+  ReserveJournalRoom(fd_.get());
   if (!sync_to_disk) return STATUS_OK;
   for (const std::string& dir : directories) {
     if (!SyncParentDirectory((dir + "/").c_str())) {
